MulticastRouterPortsForm spells out its static, dynamic and forbidden port lists by hand wherever it deals with them: page creation, column binding, enabling of boxes, clearing, and writing. Whether a list is editable is never stated. It is only implied by which grids a read enables, which grid is disabled and which columns Set takes, and those places can drift apart. State the facts about each port list once in this file and have the window's code follow them. Behaviour, page names, captions, order and the class's interface must stay exactly as they are for both derived windows.

The window shows three port lists, and the present code treats them as three unrelated grids. The constructor creates StaticGrid, DynamicGrid and ForbiddenGrid in three assignments. FormCreate binds them to StaticPorts, DynamicPorts and ForbiddenPorts in three more statements. The result handler, the end of FormCreate, ListView1Click and btnSetClick then each pick the one or two grids or columns that concern them, by name.

The repetition is mild in any one function. What bothers me is the fact hidden in it. The static and forbidden lists are configured by the user, while the dynamic list is learned. That single property decides that the first two grids are enabled after a read, that the dynamic one is disabled in two places, and that Set takes exactly two columns from the controls. No line says so as a property of the list, so a maintainer has to collect it from four separate places.

The risk is drift. If one place changed and another did not, the window could enable boxes whose contents Set never takes, or take a column from boxes the user cannot touch. Both mistakes compile and both look reasonable locally. I see no such mistake today, because the present places agree with each other. This is therefore a pure restructuring, and its value lies in making the agreement structural instead of accidental.

I want one small constant table with an entry per port list. An entry holds the member that stores the grid, the scroll box name, the tab caption, the column, and whether the list is editable. These are the facts that the scattered statements repeat. With the table in place, each function walks it and asks for the property it needs, and the three grid members are named only there within this file.

The grid has to be described before any window exists, so an entry cannot hold a grid pointer. A pointer to data member fits, since StaticGrid, DynamicGrid and ForbiddenGrid are public members of the class and share the type TPortUitForm*. The constructor can assign through it, and later code can read through it. Those members stay in place, so anything that reaches a grid by its member name keeps working.

The header stays untouched, which shapes the rest. The table and its helpers go into an unnamed namespace in the source file. I considered replacing the three members with an array in the class, but that would alter the public interface for what is an internal tidying. A local initializer list of grid and column pairs in each function would be lighter, but it would repeat the pairing in every function and still leave editability unstated.

Two file-local helpers are worth having. GridsWhere returns the grids whose editable property matches the argument, which serves the enabling after a read and the two places that disable the learned grid. ClearGrids unchecks all three grids and replaces the same loop in ClearDetail and FormClose. The existing SetBoxesEnabled still does the actual enabling. It is a private static member, so the member functions call it on the grids that GridsWhere returns, and I do not duplicate it as a free function.

Order matters and has to survive. The table lists static, dynamic, forbidden, which is the order in which pages are added today and also the order of the three BindUnitBits calls. Page order is what the user sees as tab order. Binding order matters a little too: if a bind raises NmException, the grids before it are already bound and the ones after it are not, and that stays the same because the loop sits inside the same try block.

For the constructor I can compare the two derived windows. The MLD window passes false for stacking, so today its second grid comes from PortGridPage::Add with "ScrollBox2" and "Dynamic Ports". The second turn of the new loop makes the same call with the same two texts. The IGMP window passes true, and both versions call AddStacking with "ScrollBox2", "Dynamic Ports" and TPortUitForm::PortsPerUnit. The caption is now built with QLatin1String from a plain literal instead of QStringLiteral, and all three captions are ASCII, so the resulting QString is equal.

For a write, take a selected row whose static boxes the user has changed. The present lines call SelectedRowToValues, then ControlsToValues with StaticPorts, which is 1, and then with ForbiddenPorts, which is 3. The new loop visits columns 1, 2 and 3 and skips 2 because that list is not editable, so the calls are again 1 and then 3, after SelectedRowToValues. The learned ports keep whatever the selected row supplied, and the call to Set is the same.

FormClose needs some care. It is tempting to make it call ClearDetail, since both contain the same loop. But ClearDetail also clears stVlanID, and FormClose does not do that itself. Folding them together would add an effect on the label when no row is selected, so I share only the grid loop through ClearGrids. The selection is still cleared first and the base class's close handling still runs last.

ListView1Click keeps its two branches. With a row selected it disables the boxes of the lists that are not editable, which is DynamicGrid alone. Without one it calls ClearDetail, and btnSet follows the selection as before. The selected branch now contains a loop, so I put braces around both branches to make it obvious which statement the else belongs to. The end of FormCreate uses the same selection of grids, whether or not the binding succeeded.

The cost is negligible: GridsWhere builds a list of at most two pointers each time a read finishes or a row is selected. The language level is no obstacle either, because the headers already rely on C++20 features such as defaulted comparison operators and __VA_OPT__. Designated initializers are therefore probably acceptable to every compiler the program is built with, and they make each entry readable without counting positions.

A test should pin the outcome, not the table. For both derived windows it should check three pages captioned in the present order, with scroll boxes named ScrollBox1 to ScrollBox3. After a finished read, the boxes in StaticGrid and ForbiddenGrid should be enabled and those in DynamicGrid disabled, also after a row is selected. A write with changed static and forbidden boxes should carry both changes, and losing the selection should leave no box checked and an empty VLAN label. These checks should hold equally before and after the restructuring.

@@ -27,6 +27,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the window's port lists: the member that holds its grid, the scroll box and the tab the
+// grid sits on, the table column it shows, and whether the user configures it. An editable list
+// is opened for input after a read and written by Set; a learned one is neither.
+struct RouterPortList {
+    TPortUitForm* MulticastRouterPortsForm::*Grid;
+    const char* Box;
+    const char* Tab;
+    MulticastRouterPortsForm::Column ValueColumn;
+    bool Editable;
+};
+
+// In tab order, which is also the order of the columns.
+constexpr RouterPortList RouterPortLists[] = {
+    {
+        .Grid = &MulticastRouterPortsForm::StaticGrid,
+        .Box = "ScrollBox1",
+        .Tab = "Static Ports",
+        .ValueColumn = MulticastRouterPortsForm::StaticPorts,
+        .Editable = true,
+    },
+    {
+        .Grid = &MulticastRouterPortsForm::DynamicGrid,
+        .Box = "ScrollBox2",
+        .Tab = "Dynamic Ports",
+        .ValueColumn = MulticastRouterPortsForm::DynamicPorts,
+        .Editable = false,
+    },
+    {
+        .Grid = &MulticastRouterPortsForm::ForbiddenGrid,
+        .Box = "ScrollBox3",
+        .Tab = "Forbidden Ports",
+        .ValueColumn = MulticastRouterPortsForm::ForbiddenPorts,
+        .Editable = true,
+    },
+};
+
+// The grids of the editable lists, or those of the learned ones.
+QList<TPortUitForm*> GridsWhere(const MulticastRouterPortsForm& form, bool editable)
+{
+    QList<TPortUitForm*> grids;
+    for (const RouterPortList& list : RouterPortLists)
+        if (list.Editable == editable)
+            grids.append(form.*list.Grid);
+    return grids;
+}
+
+// Unchecks the boxes of all three grids.
+void ClearGrids(const MulticastRouterPortsForm& form)
+{
+    for (const RouterPortList& list : RouterPortLists)
+        (form.*list.Grid)->ClearAll();
+}
+
+} // namespace
+
 MulticastRouterPortsForm::MulticastRouterPortsForm(QWidget* owner, const QString& title, bool stacking, bool withStop)
     : TableEditorForm(owner)
 {
@@ -36,16 +93,15 @@
     VRX_NAMED(ListView1, this);
     VRX_NAMED(stVlanID, this);
     VRX_NAMED(PageControl1, this);
-    // Each of the three tabs gets the same kind of grid: the stacking one with PortsPerUnit ports
-    // per unit, or the plain one.
-    const auto grid = [this, stacking](const char* box, const QString& tab) -> TPortUitForm* {
+    // Each port list gets a tab with the same kind of grid: the stacking one with PortsPerUnit
+    // ports per unit, or the plain one.
+    for (const RouterPortList& list : RouterPortLists) {
+        const QString tab = QLatin1String(list.Tab);
         if (stacking)
-            return PortGridPage::AddStacking(PageControl1, box, tab, TPortUitForm::PortsPerUnit);
-        return PortGridPage::Add(PageControl1, box, tab);
-    };
-    StaticGrid = grid("ScrollBox1", QStringLiteral("Static Ports"));
-    DynamicGrid = grid("ScrollBox2", QStringLiteral("Dynamic Ports"));
-    ForbiddenGrid = grid("ScrollBox3", QStringLiteral("Forbidden Ports"));
+            this->*list.Grid = PortGridPage::AddStacking(PageControl1, list.Box, tab, TPortUitForm::PortsPerUnit);
+        else
+            this->*list.Grid = PortGridPage::Add(PageControl1, list.Box, tab);
+    }
     StatusBar1 = MakeStatusBar();
     btnGet = MakeButton("btnGet", QStringLiteral("Refresh"), [this] { btnGetClick(); });
     btnSet = MakeButton("btnSet", QStringLiteral("Set"), [this] { btnSetClick(); });
@@ -79,13 +135,12 @@
         m_table = CreateBinding(table, 2, 1, ListView1);
         // Once read, the configured lists can be edited; the learned one never.
         m_table->OnGetResult = Bindings()->readyWhenFinished([this](NmSNMPRequest2Controls*, const NmSNMPError&) {
-            SetBoxesEnabled(StaticGrid, true);
-            SetBoxesEnabled(ForbiddenGrid, true);
+            for (TPortUitForm* grid : GridsWhere(*this, true))
+                SetBoxesEnabled(grid, true);
         });
         m_table->BindControl(Vlan, stVlanID);
-        StaticGrid->BindUnitBits(*m_table, StaticPorts);
-        DynamicGrid->BindUnitBits(*m_table, DynamicPorts);
-        ForbiddenGrid->BindUnitBits(*m_table, ForbiddenPorts);
+        for (const RouterPortList& list : RouterPortLists)
+            (this->*list.Grid)->BindUnitBits(*m_table, list.ValueColumn);
         connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListView1Click(); });
         StartRead(*m_table);
     } catch (const NmException& error) {
@@ -94,7 +149,8 @@
     }
     // Done whether or not the binding worked: learned ports are never editable, and Set waits for
     // a selected row.
-    SetBoxesEnabled(DynamicGrid, false);
+    for (TPortUitForm* grid : GridsWhere(*this, false))
+        SetBoxesEnabled(grid, false);
     btnSet->setEnabled(false);
 }
 
@@ -106,8 +162,7 @@
 
 void MulticastRouterPortsForm::ClearDetail()
 {
-    for (TPortUitForm* grid : {StaticGrid, DynamicGrid, ForbiddenGrid})
-        grid->ClearAll();
+    ClearGrids(*this);
     stVlanID->clear();
 }
 
@@ -116,10 +171,12 @@
     const bool selected = !ListView1->selectedItems().isEmpty();
     // The dynamic boxes are disabled again on each selection so the learned ports stay read-only;
     // losing the selection empties the grids and the VLAN label.
-    if (selected)
-        SetBoxesEnabled(DynamicGrid, false);
-    else
+    if (selected) {
+        for (TPortUitForm* grid : GridsWhere(*this, false))
+            SetBoxesEnabled(grid, false);
+    } else {
         ClearDetail();
+    }
     btnSet->setEnabled(selected);
 }
 
@@ -142,8 +199,9 @@
             // The selected row's values are taken first and the two editable columns from the
             // grids after them.
             m_table->SelectedRowToValues();
-            m_table->ControlsToValues(StaticPorts);
-            m_table->ControlsToValues(ForbiddenPorts);
+            for (const RouterPortList& list : RouterPortLists)
+                if (list.Editable)
+                    m_table->ControlsToValues(list.ValueColumn);
             return m_table->Set(false, false);
         }))
         ClearDetail();
@@ -161,7 +219,6 @@
 {
     // The selection and all three grids are emptied before the base class's close handling.
     ListView1->clearSelection();
-    for (TPortUitForm* grid : {StaticGrid, DynamicGrid, ForbiddenGrid})
-        grid->ClearAll();
+    ClearGrids(*this);
     TableEditorForm::FormClose();
 }
